PIPETODIB is meant to turn a whole pipe into a new packed DIB, but it can answer S_OK for a DIB with rows missing. If rows have already been read from the pipe, the DIB starts at the wrong row and ends in zeros; a pipe read to its end gives a blank picture. MAKEDIBPIPE can also succeed with a pipe that has no rows when memory runs out. Success should mean that the DIB holds the pipe's rows from the first one on. When PIPETODIB fails, it should leave no block behind. DIBFROMPIPE should keep its present results.

PIPETODIB passes the pipe straight to DIBFROMPIPE with the pipe's own width and height and returns whatever comes back. The row loop in DIBFROMPIPE runs while `i < ph` and `pipe->ROWSREMAINING() > 0`. The second half of that condition is where rows get lost: when the pipe has fewer rows left than its height, the loop simply ends, and the function goes on to return S_OK. The caller gets a success code and a DIB whose lower rows were never filled.

The simplest way to get there is a pipe that someone has read before. PAINTPIPE, for example, leaves the pipe with its caller, read to its end, so painting a pipe and then storing it with PIPETODIB is a natural sequence. Take a grey pipe 4 pixels wide and 3 rows high, with rows A, B and C. If it has been read to the end, ROWSREMAINING is 0, the loop never runs, and the DIB is black in all 3 rows.

A partly read pipe is worse, because the result looks plausible. If only A has been read, ROWSREMAINING is 2. The present loop puts B in DIB row 0 and C in DIB row 1, then stops, and row 2 stays zero. With the new lines, PIPETODIB sees 2 < 3, calls RESTORE, and the DIB receives A, B and C in rows 0, 1 and 2. The pipe read to its end takes the same path, since 0 < 3.

The other source of missing rows is a lack of memory. In DIBPIPE::INITIALIZE, INIT returns nothing, yet it is the call that gives the adapter its band reader. If that reader cannot be allocated, INITIALIZE goes on to allocate the row buffer and can still succeed. The resulting pipe has its size but no reader to produce rows, and its ROWSREMAINING is probably 0, which looks exactly like a finished pipe. I check `adapter->bandReaders[0]` right after INIT and return E_OUTOFMEMORY, which is the code MAKEDIBPIPE promises for this situation.

The obvious fix would be to rewind and to reject short pipes inside DIBFROMPIPE itself. I don't want that. DIBFROMPIPE takes offsets, a DIB size of its own and a block to reuse, so it suits a caller that draws a source piece by piece, perhaps through a borrowed source that survives the deletion. Such a caller relies on reading going on from the current row and on a last piece that may be short. Its contract speaks of the pipe's rows cut to the DIB, with the rest 0, whereas PIPETODIB promises the whole pipe.

So the shared body becomes an internal function, MakeDib, with one extra parameter, `whole`. DIBFROMPIPE calls it with false, and an early end of the pipe then breaks out of the loop as it does today. PIPETODIB calls it with true, and an early end deletes the pipe and returns E_OUTOFMEMORY. Copying the loop into PIPETODIB would avoid the flag, but then the colour and row-order handling would exist twice.

The rewind has to happen in PIPETODIB before MakeDib runs, not inside the loop. MakeDib may probably put a conversion stage in front of the pipe, and a fresh stage counts its own rows, so it would report a full height even though its input is half read. Rewinding the original pipe first means that a stage built on it starts from the first row too. I call RESTORE only when ROWSREMAINING is below the height, so a fresh pipe is handled as before and does not get a rewind ahead of its first pass.

After the rewind I compare ROWSREMAINING with the height once more. A source that is still short cannot supply its rows, so PIPETODIB deletes it and returns E_OUTOFMEMORY before any block is made. This does not make the test in the loop redundant, because a conversion stage created later could itself lack a band reader, and only the loop sees that. It still has to be checked that RESTORE tolerates a read context without a band reader; the interface describes it only as rewinding to the first row.

Once short pipes count as failures, the block needs attention. DIBFROMPIPE's rule is that the block stays with the caller even if reading rows fails later, which makes sense when the caller may have supplied it. PIPETODIB always starts from a null `*block`, so the block is always its own, and after a failure the caller has little reason to expect one. I therefore free it with FreePackedDib and set `*block` to null. `*bitsOut` becomes null as well in that case, because it would point into freed memory.

That is safe for callers that already clean up after a failure. PIPETODIB can fail today before a block exists, for instance when the size is beyond 16 bits, and `*block` is null then. Anyone handling failure correctly already has to cope with a null block. The pipe is still consumed on the new failure paths, since each of them deletes it before returning.

An empty pipe needs no special treatment. With a height of 0, neither comparison in PIPETODIB is true and the loop body never runs, so the new lines raise no failure. The early-end test comes first in the loop body, ahead of the check for rows below the DIB. With `whole` false both of them only leave the loop, so their order makes no difference to DIBFROMPIPE.

Tests should read one row of a three-row pipe, and in a second case all three, then call PIPETODIB and compare each DIB row with A, B and C. The same partly read pipe given to DIBFROMPIPE should still yield B, C and a zero row, which pins the difference between the two functions. A source that reports fewer rows than its height even after RESTORE should make PIPETODIB fail with E_OUTOFMEMORY and a null block. A source that fails in mid-pass should also leave the count of live blocks where it was.

@@ -76,6 +76,9 @@
   tableEntries = view.tableEntries;
   bits = pixels;
   INIT(QVSIZE(w, h), type, space);
+  // INIT cannot report a failure. Without its band reader the pipe has a size but no rows, and
+  // would be taken for one that was read to its end.
+  if (!adapter->bandReaders[0]) return E_OUTOFMEMORY;
   row = NEWQVBUFFER(BYTESPERROW() + 2, nullptr);
   if (!row) return E_OUTOFMEMORY;
   std::memset(row->ROW(), 0, size_t(row->BYTESPERROW()));
@@ -262,11 +265,15 @@
   return S_OK;
 }
 
-// Consumes the pipe on each path, failures included. A null pipe is allowed and gives a blank
-// 8-bit DIB with a grey ramp. The block follows the reuse rules of MAKEPACKEDDIB and stays with
-// the caller even if reading rows fails later.
-HRESULT DIBFROMPIPE(QVF* pipe, int16_t xOffset, int16_t yOffset, uint16_t w, uint16_t h, BITMAPINFO** block,
-                    BYTE** bitsOut, DWORD* size) {
+namespace {
+
+// The common work of DIBFROMPIPE and PIPETODIB. Consumes the pipe on each path, failures included.
+// A null pipe is allowed and gives a blank 8-bit DIB with a grey ramp. The block follows the reuse
+// rules of MAKEPACKEDDIB and is left in *block even if reading rows fails later.
+// whole: a pipe that ends before it has given as many rows as its height is a failure; without it
+// the rows that did not come stay zero.
+HRESULT MakeDib(QVF* pipe, int16_t xOffset, int16_t yOffset, uint16_t w, uint16_t h, BITMAPINFO** block,
+                BYTE** bitsOut, DWORD* size, bool whole) {
   if (!block) {
     delete pipe;
     return E_POINTER;
@@ -318,7 +325,14 @@
   int32_t copy = pw - skip;
   if (copy > int32_t(w) - column) copy = int32_t(w) - column;
   int32_t pixelBytes = grey ? 1 : 4;
-  for (int32_t i = 0; i < ph && pipe->ROWSREMAINING() > 0; ++i) {
+  for (int32_t i = 0; i < ph; ++i) {
+    // Fewer rows than the height: the pipe was read before, or a stage of it has no band reader.
+    // PIPETODIB rules out the first, so with whole set only the lack of memory is left.
+    if (pipe->ROWSREMAINING() <= 0) {
+      if (!whole) break;
+      delete pipe;
+      return E_OUTOFMEMORY;
+    }
     int32_t r = yOffset + i;
     // Later rows would lie even lower, so the pipe need not be read to its end.
     if (r >= int32_t(h)) break;
@@ -344,8 +358,19 @@
   return S_OK;
 }
 
-// Makes a new DIB of exactly the pipe's size and consumes the pipe in any case. Clearing *block
-// first matters, because DIBFROMPIPE would take an old value for a block to reuse.
+}  // namespace
+
+// Reads on from the pipe's current row and does not rewind it, so a pipe that was partly read
+// gives its remaining rows. The block may be the caller's own, so it stays with the caller even
+// if reading rows fails.
+HRESULT DIBFROMPIPE(QVF* pipe, int16_t xOffset, int16_t yOffset, uint16_t w, uint16_t h, BITMAPINFO** block,
+                    BYTE** bitsOut, DWORD* size) {
+  return MakeDib(pipe, xOffset, yOffset, w, h, block, bitsOut, size, false);
+}
+
+// Makes a new DIB of exactly the pipe's size, from its first row on, and consumes the pipe in any
+// case. S_OK means that all rows are there; after a failure no block is left. Clearing *block
+// first matters, because MakeDib would take an old value for a block to reuse.
 HRESULT PIPETODIB(QVF* pipe, BITMAPINFO** block, BYTE** bitsOut) {
   if (!block || !pipe) {
     delete pipe;
@@ -358,7 +383,23 @@
     delete pipe;
     return E_NOTIMPL;
   }
-  return DIBFROMPIPE(pipe, 0, 0, uint16_t(s.WIDTH()), uint16_t(s.HEIGHT()), block, bitsOut, nullptr);
+  // Rows may have been read from the pipe already. The rewind comes before MakeDib, because a
+  // conversion stage put in front of the pipe counts its own rows and would hide the missing ones.
+  if (pipe->ROWSREMAINING() < s.HEIGHT()) pipe->RESTORE();
+  // Still short after the rewind: the pipe has no band reader to produce its rows.
+  if (pipe->ROWSREMAINING() < s.HEIGHT()) {
+    delete pipe;
+    return E_OUTOFMEMORY;
+  }
+  HRESULT result =
+      MakeDib(pipe, 0, 0, uint16_t(s.WIDTH()), uint16_t(s.HEIGHT()), block, bitsOut, nullptr, true);
+  // The block was made here, so it is freed here; the bits lie inside it and go with it.
+  if (FAILED(result) && *block) {
+    FreePackedDib(*block);
+    *block = nullptr;
+    if (bitsOut) *bitsOut = nullptr;
+  }
+  return result;
 }
 
 }  // namespace canvas
